Outside values for profile attributes are refused when their integer has certain C++ types. A variant holding a short, an unsigned short, a long, an unsigned long, or a signed or unsigned 8-bit integer gives nothing, even when the number itself fits, although the header promises that an integer within range is accepted. Because std::int64_t is long on some platforms, the same calling code can succeed on one and fail on another. These integers should be accepted for boolean, integer and float attributes under the existing range rules. Plain char, text and out-of-range numbers must still be refused.

The header describes canonicalValue in terms of numbers: a boolean attribute takes a number that is exactly 0 or 1, the integer attributes take an integer within range, and a float attribute takes a finite number. The code is narrower than that. isIntegerType recognises Int, UInt, LongLong and ULongLong, and every other integer type ends in its default branch.

The missing types are not exotic. Qt gives long, unsigned long, short, unsigned short, signed char and unsigned char their own QMetaType ids, so QVariant::fromValue keeps them distinct from int and long long. The awkward one is long. On 64-bit Linux std::int64_t is normally long, while Qt's qint64 is long long. A caller that wraps a std::int64_t there gets nothing back, and the same source passes on a platform where std::int64_t is long long.

The omission reaches three kinds of attribute through one helper. The Boolean case and the Float case ask isIntegerType directly, and both integer cases ask it through integerWithin. I therefore want one fix that serves all of them, not a special case in each branch.

The obvious small fix is to add the missing ids to isIntegerType, but that is wrong for unsigned long. integerWithin treats only ULongLong as unsigned and sends every other integer through toLongLong. Where unsigned long has 64 bits, its value 18446744073709551615 would become -1 there. The Integer64 range includes -1, so an Integer64 attribute such as rank would silently store it. Signedness has to be decided together with recognition.

integerWithin also depends on conditions that its signature does not enforce. Its comments say that the range must include 0 and 1, that the minimum must not be above 0, and that the maximum must not be negative. Both present calls respect this, but I do not want to put more types on top of a helper that is correct only for certain arguments.

So I separate two questions: what number the variant holds, and whether that number fits the stored type. For the first I introduce OutsideNumber, a std::variant of bool, qint64, quint64 and double. The function outsideNumber sorts the QMetaType ids into those four alternatives. Each one is wide enough for all the types read into it, so nothing is rounded or wrapped before a range check sees it.

The second question gets one reader per kind of target. integerAs is a template on the stored type and takes its limits from std::numeric_limits, so there are no range arguments left to misuse. The minimum of any integer type fits into a qint64, and the maximum is always positive and fits into a quint64. A signed input is compared with the minimum as a qint64 and, once it is known to be positive, with the maximum as a quint64. An unsigned input needs only the maximum.

Take colorConversion, which is an UnsignedInteger32 attribute, and a variant made from 3L. Today its type id is Long, isIntegerType returns false, and integerWithin returns nothing. With the new code outsideNumber yields the qint64 3, integerAs<uint> finds it between 0 and 4294967295, and the result is a uint variant holding 3. A long of -1 is also recognised, but it is below the minimum of 0 and is refused.

For rank, the 64-bit unsigned long 18446744073709551615 gives nothing today because of its type. Afterwards it still gives nothing, but because of its value: it arrives as a quint64 and exceeds 9223372036854775807. An unsigned long of 7 is accepted and stored as the qint64 7.

Booleans need care because the targets treat them differently. An integer attribute takes true as 1, while a float attribute refuses a boolean. This is why bool is an alternative of its own and is not folded into qint64. integerAs converts it without a range check, which is safe because 0 and 1 fit into any integer type, and floatFrom refuses it before it looks at the magnitude.

A boolean attribute still accepts only 0 and 1 among the numbers. booleanFrom compares in the number's own type, where the present code first converts to double. That changes no answer, since a large integer never rounds to 0 or 1 as a double. A short holding 1 now gives true and a short holding 2 gives nothing, while a double of 1.0 still gives true. NaN equals neither value and is refused.

The float rule keeps its two tests and their order: the number must be finite, and its magnitude must not exceed the largest float. Only then is it cast, because converting a double outside the float range is undefined. An integer goes through double on its way to float, as it does at present with toDouble, so the int 150 for imageResolution still becomes 150.0f.

I leave plain char out on purpose. It has its own QMetaType id, apart from signed char and unsigned char, and it usually means a character. Reading 'a' as 97 would be close to parsing text, which canonicalValue promises not to do. Signed char and unsigned char are what std::int8_t and std::uint8_t normally are, so I treat them as integers. The String case needs only the type id for its own check and can ask the variant directly.

A test should pin the new types against each kind of attribute: a long and a short for colorConversion, a short of 0, 1 and 2 for a boolean key, and an unsigned char for imageQuality. For the limits it should check 4294967295 and 4294967296 as quint64 for colorConversion, and the largest unsigned long for rank, which must be refused where that type has 64 bits. It should also check the type id of each accepted result, because sameCanonicalValue compares types before values. Finally, a plain char, the string "1", and a bool given to a float attribute must all give nothing.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace model {
 
@@ -37,39 +38,83 @@
 static_assert(static_cast<int>(A::title) == engine::profileKeyCount,
               "the attributes are the engine's profile keys, in their order, and the title");
 
-bool isIntegerType(int typeId) {
-  switch (typeId) {
+// A number from outside, in the widest type of its kind. Widening keeps the value exact, so the
+// checks below see the number that was passed in. A boolean stays apart because integer attributes
+// take it and float attributes do not.
+using OutsideNumber = std::variant<bool, qint64, quint64, double>;
+
+// The number a variant holds, or nothing. Both long and long long are listed because std::int64_t
+// is one or the other depending on the platform. Plain char is left out, as it stands for a
+// character and text is not parsed.
+std::optional<OutsideNumber> outsideNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+      return OutsideNumber(value.toBool());
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return OutsideNumber(value.toLongLong());
+    // Kept unsigned because a value above the qint64 maximum would turn negative in toLongLong.
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return true;
+      return OutsideNumber(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return OutsideNumber(value.toDouble());
     default:
-      return false;
-  }
-}
-
-bool isRealType(int typeId) {
-  return typeId == QMetaType::Double || typeId == QMetaType::Float;
-}
-
-// An integer value within [minimum, maximum], or nothing.
-std::optional<qint64> integerWithin(const QVariant& value, qint64 minimum, qint64 maximum) {
-  const int typeId = value.typeId();
-  // A boolean skips the range check, so any range passed in has to include 0 and 1, as both ranges
-  // used below do.
-  if (typeId == QMetaType::Bool) return value.toBool() ? 1 : 0;
-  // Handled apart because a value above the qint64 maximum would turn negative in toLongLong. The
-  // minimum is not checked here, so it must not be above 0, and the maximum must not be negative.
-  if (typeId == QMetaType::ULongLong) {
-    const quint64 u = value.toULongLong();
-    if (u > static_cast<quint64>(maximum)) return std::nullopt;
-    return static_cast<qint64>(u);
-  }
-  if (!isIntegerType(typeId)) return std::nullopt;
-  const qint64 v = value.toLongLong();
-  if (v < minimum || v > maximum) return std::nullopt;
-  return v;
+      return std::nullopt;
+  }
+}
+
+// A boolean, or a number that is exactly 0 or 1.
+std::optional<bool> booleanFrom(const QVariant& value) {
+  const auto number = outsideNumber(value);
+  if (!number) return std::nullopt;
+  return std::visit(
+      [](auto n) -> std::optional<bool> {
+        if (n == static_cast<decltype(n)>(0)) return false;
+        if (n == static_cast<decltype(n)>(1)) return true;
+        return std::nullopt;
+      },
+      *number);
+}
+
+// A boolean or an integer that the integer type Target can hold, or nothing.
+template <typename Target>
+std::optional<Target> integerAs(const QVariant& value) {
+  // The minimum of any integer type fits into a qint64 and the maximum into a quint64, so no
+  // comparison below mixes signed and unsigned numbers.
+  constexpr qint64 minimum = static_cast<qint64>(std::numeric_limits<Target>::min());
+  constexpr quint64 maximum = static_cast<quint64>(std::numeric_limits<Target>::max());
+  const auto number = outsideNumber(value);
+  if (!number) return std::nullopt;
+  if (const auto* b = std::get_if<bool>(&*number)) return static_cast<Target>(*b);
+  if (const auto* v = std::get_if<qint64>(&*number)) {
+    if (*v < minimum || (*v > 0 && static_cast<quint64>(*v) > maximum)) return std::nullopt;
+    return static_cast<Target>(*v);
+  }
+  if (const auto* u = std::get_if<quint64>(&*number)) {
+    if (*u > maximum) return std::nullopt;
+    return static_cast<Target>(*u);
+  }
+  return std::nullopt;
+}
+
+// A finite number, not a boolean, that stays finite as a float.
+std::optional<float> floatFrom(const QVariant& value) {
+  const auto number = outsideNumber(value);
+  if (!number || std::holds_alternative<bool>(*number)) return std::nullopt;
+  const double real = std::visit([](auto n) { return static_cast<double>(n); }, *number);
+  // Checked before the cast, since converting a double outside the float range is undefined.
+  // NaN needs the isfinite test because it would slip through the size comparison.
+  if (!std::isfinite(real) || std::fabs(real) > std::numeric_limits<float>::max())
+    return std::nullopt;
+  return static_cast<float>(real);
 }
 
 }  // namespace
@@ -117,45 +162,35 @@
 // fit. Text is not parsed: the string "1" is refused for a number or a boolean. A canonical value
 // passes through unchanged, so checking twice does no harm.
 std::optional<QVariant> canonicalValue(ProfileAttribute attribute, const QVariant& value) {
-  const int typeId = value.typeId();
   switch (attributeInfo(attribute).type) {
     case T::Boolean: {
-      if (typeId == QMetaType::Bool) return QVariant(value.toBool());
-      if (isIntegerType(typeId) || isRealType(typeId)) {
-        const double number = value.toDouble();
-        // Numbers other than 0 and 1 are refused instead of being read as true, so 2 gives
-        // nothing.
-        if (number == 0.0 || number == 1.0) return QVariant(number == 1.0);
-      }
-      return std::nullopt;
+      // Numbers other than 0 and 1 are refused instead of being read as true, so 2 gives nothing.
+      const auto v = booleanFrom(value);
+      if (!v) return std::nullopt;
+      return QVariant(*v);
     }
     case T::UnsignedInteger32: {
-      // 4294967295 is the largest value accepted; 4294967296 and -1 are refused, not wrapped by
-      // the cast below. Reals are refused too, even whole ones such as 3.0.
-      const auto v = integerWithin(value, 0, std::numeric_limits<quint32>::max());
-      if (!v) return std::nullopt;
-      return QVariant::fromValue(static_cast<uint>(*v));
+      // 4294967295 is the largest value accepted; 4294967296 and -1 are refused, not wrapped.
+      // Reals are refused too, even whole ones such as 3.0.
+      const auto v = integerAs<uint>(value);
+      if (!v) return std::nullopt;
+      return QVariant::fromValue(*v);
     }
     case T::Integer64: {
-      const auto v =
-          integerWithin(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+      const auto v = integerAs<qint64>(value);
       if (!v) return std::nullopt;
       return QVariant::fromValue(*v);
     }
     case T::Float: {
-      if (!isIntegerType(typeId) && !isRealType(typeId)) return std::nullopt;
-      const double number = value.toDouble();
-      // Checked before the cast, since converting a double outside the float range is undefined.
-      // NaN needs the isfinite test because it would slip through the size comparison.
-      if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return std::nullopt;
-      return QVariant::fromValue(static_cast<float>(number));
+      const auto v = floatFrom(value);
+      if (!v) return std::nullopt;
+      return QVariant::fromValue(*v);
     }
     case T::String: {
       // An invalid variant means a text without a value and becomes a null string, which stays
       // distinct from an empty one.
       if (!value.isValid()) return QVariant::fromValue(QString());
-      if (typeId != QMetaType::QString) return std::nullopt;
+      if (value.typeId() != QMetaType::QString) return std::nullopt;
       return QVariant::fromValue(value.toString());
     }
   }
